The dataset saving test lets wrong results through. After a refused or confirmed second save it reads only the first saved B1 record, so an extra record beside it goes unnoticed at that step. The information record is not looked at again after the first save. The variable-length rows are checked by unit code and count, never by what they contain. Only B1 is checked for keeping its own table. After every save, the test should verify B1's complete list of amounts, the information record, the P1 rows including their first data cell, and the current table of all three reports.

The test saves the shown unit into the dataset folder four times: once when nothing is there, once refused, once confirmed and once without asking. The first save gets the fullest set of checks. The later ones get one or two narrow checks each, although they cover the harder cases, where records already exist and may be kept, overwritten or doubled. The problem is therefore in the logic of the checks, and I have no reason to think that SaveUnitToDataset itself is wrong.

The clearest weakness is the expression Saved("B1", amountField).at(0). Saved returns one text for each record under the key of unit SS01, but at(0) discards everything after the first. Suppose the refused save wrongly appended a second record with the changed value. Saved would then give the original amount followed by "123". The present check takes the first element, finds the original amount and passes. Comparing the whole list with a list of one amount fails on the same input, because two elements are not equal to one.

The same expression follows the confirmed save. After the first save, the only check on the number of B1 records comes at the very end, after the save without asking. A duplicate that survives until then is caught, but the failure points at the wrong save. A duplicate that a later save happens to clean up is never caught. Comparing the complete list after each save closes both holes and places the failure at the step that caused it.

The comment above the refused save says that no record is overwritten, yet the lines below it look at B1's amount and the number of P1 rows only. The information report is where the question is asked, so its record deserves the same attention. USERNAME and UPID are compared after the first save and never again. With the same arguments passed each time, the expected values remain one "选择汇总" and one "ROOT", so the same two comparisons can follow every save.

The variable-length rows have a different gap. The present check compares the USERID texts with as many "SS01" entries as the shown unit has rows. If the unit had three rows with the texts "10", "20" and "30", and the save wrote three records with the right key and blank cells, USERID would still give "SS01" three times and the check would pass. Once the texts of the first data cell are compared as well, three blanks stand against "10", "20" and "30", and the check fails.

To get the expected row texts I have to read them from P1's own table, in the same way as from the saved one. The loop inside Saved already does this: it collects the record numbers for a key, goes to each record and trims the field. I move it into a static helper, FieldTexts, that takes the table, the key and the field, and Saved becomes a call of that helper on the dataset's file. Both sides then go through the same reading code, so a difference between the lists comes from the data and not from the way it is read.

Reading P1's own table has a side effect that the present code avoids. CollectKeyRecNos works from the index alone and leaves the table where it is, while DbfGoRecord moves it. The test goes on saving from the same open report, so I take BookMark before the reading and call GoBookMark afterwards. Opening a second handle on the report's own file would also avoid the movement. It would need the path of that file, though, and the report already holds the table open.

I sort both lists of row texts before comparing them. The test is about which rows arrive in the dataset, and nothing in it promises that they keep their order. Sorting still notices a missing row, a doubled row and a changed text in that cell. The USERID comparison stays next to it, so the check that the rows carry the new unit code is not lost. Its expected length now comes from the list of shown texts, which is built from the same key lookup as the count used today.

The comment about the reports keeping their own tables speaks of reports in the plural, but the line below it checks B1 alone, and only after the first save. I check XXB, B1 and P1 in a loop after each save, with the report's name added to the failure message. SetUp opens exactly these three reports, so both loops use one array of names, and the set being checked cannot drift from the set being opened. I expect this to hold after a refusal too, because the existing comment states it as a general rule.

All of this goes into one helper, ExpectSaved, which takes a label for the step, the expected amount and the expected row texts. Repeating the comparisons after each save would be the direct alternative, but four copies of the same block would soon differ from one another, which is roughly how the present unevenness looks. A failure inside a helper reports the helper's line, so SCOPED_TRACE adds the label and makes clear which save went wrong.

The expected values follow from the present test. The amount is AmountOf(1, 1) after the first and the refused save, and 123 after the confirmed one. It is still 123 after the save without asking, because the cell's value does not change in between. That last step therefore shows that the record is neither lost nor doubled, and the count of two messages still shows that no further question is asked. Texts that are no number still become -1 through StrToDoubleDef, so they fail the comparison as they do now.

The checks on the messages keep their places and their expected text, since they belong to single steps and not to every save. The new code uses std::sort, std::string_view, std::string and std::vector by name, so I include their standard headers directly. One thing still has to be checked when the test runs: that the first data cell of P1 is stored in a field of its table, which is probably so for a variable-length report, just as it is for B1.

@@ -1,7 +1,11 @@
 // Saving the unit that the reports show into another dataset folder, over the sample task folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/IntList.h"
 #include "lib/NumFormat.h"
@@ -34,11 +38,24 @@
         task.CurrentBbq = sample.Periods[1];
         task.CurrentUserid = sample.Units[1].UserId;
         task.CurrentBtype = sample.Units[1].Btype;
-        for (const char* name : {"XXB", "B1", "P1"}) {
+        for (const char* name : kReports) {
             TReport& r = *task.FindReport(name);
             r.OpenDataTable();
             r.LoadCurrentRecord(0);
         }
+    }
+
+    // The trimmed texts of the field in the records of the key, in the table's current tag; moves the table.
+    static std::vector<std::string> FieldTexts(xbase::Table& t, std::string_view key, const std::string& field)
+    {
+        lib::TIntList rows;
+        CollectKeyRecNos(t, key, rows);
+        std::vector<std::string> values;
+        for (int i = 0; i < rows.Count(); ++i) {
+            DbfGoRecord(t, rows.Get(i));
+            values.push_back(lib::Trim(RecGetField(t, field)));
+        }
+        return values;
     }
 
     // The records of the saved unit in a table of the dataset folder, with the field asked for.
@@ -47,21 +64,50 @@
         TRpDataset table;
         table.OpenFile(dir.Str() + "sample/data/Main_SS/" + report + ".dbf");
         table.SetTag("MainIndex");
-        xbase::Table& t = *table.Table();
-        lib::TIntList rows;
-        CollectKeyRecNos(t, MakeRecordKey("2030----", "SS01", "0"), rows);
-        std::vector<std::string> values;
-        for (int i = 0; i < rows.Count(); ++i) {
-            DbfGoRecord(t, rows.Get(i));
-            values.push_back(lib::Trim(RecGetField(t, field)));
-        }
-        return values;
+        return FieldTexts(*table.Table(), MakeRecordKey("2030----", "SS01", "0"), field);
     }
 
     void Save(bool ask)
     {
         SaveUnitToDataset(task, "Main_SS", "2030----", ask, "选择汇总", "0", "SS01", "ROOT");
     }
+
+    // The texts of P1's first data cell in the shown unit's rows, sorted; the table goes back to its record.
+    std::vector<std::string> ShownRows()
+    {
+        TReport& p1 = *task.FindReport("P1");
+        const int mark = p1.MainTable->BookMark();
+        std::vector<std::string> rows =
+            FieldTexts(*p1.MainTable->Table(), p1.GetCurrentKey(), p1.DataCells[0]->GetDbFieldName());
+        p1.MainTable->GoBookMark(mark);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What every save leaves: one B1 record with the amount, one information record, the variable-length
+    // report's rows under the new key, and the reports with their own tables as current.
+    void ExpectSaved(const char* step, double amount, const std::vector<std::string>& rows)
+    {
+        SCOPED_TRACE(step);
+        std::vector<double> amounts;
+        for (const std::string& text : Saved("B1", task.FindReport("B1")->DataCells[0]->GetDbFieldName())) {
+            amounts.push_back(lib::StrToDoubleDef(text, -1));
+        }
+        EXPECT_EQ(amounts, std::vector<double>{amount});
+        EXPECT_EQ(Saved("XXB", "USERNAME"), (std::vector<std::string>{"选择汇总"}));
+        EXPECT_EQ(Saved("XXB", "UPID"), (std::vector<std::string>{"ROOT"}));
+        std::vector<std::string> saved = Saved("P1", task.FindReport("P1")->DataCells[0]->GetDbFieldName());
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, rows);
+        EXPECT_EQ(Saved("P1", "USERID"), std::vector<std::string>(rows.size(), "SS01"));
+        for (const char* name : kReports) {
+            TReport& r = *task.FindReport(name);
+            EXPECT_EQ(r.CurrentTable, r.MainTable.get()) << name;
+        }
+    }
+
+    // The reports that SetUp opens and every save is checked on.
+    static constexpr const char* kReports[] = {"XXB", "B1", "P1"};
 
     App app;
     test::ScriptedUi* ui = nullptr;
@@ -74,19 +120,9 @@
 {
     Save(true);  // nothing there yet: nothing to ask
     TReport& b1 = *task.FindReport("B1");
-    const std::string amountField = b1.DataCells[0]->GetDbFieldName();
-    const std::vector<std::string> amounts = Saved("B1", amountField);
-    ASSERT_EQ(amounts.size(), 1u);
-    EXPECT_EQ(lib::StrToDoubleDef(amounts[0], -1), sample::TSampleTask::AmountOf(1, 1));
-    EXPECT_EQ(Saved("XXB", "USERNAME"), (std::vector<std::string>{"选择汇总"}));
-    EXPECT_EQ(Saved("XXB", "UPID"), (std::vector<std::string>{"ROOT"}));
-    // The variable-length report's rows of the unit, under the new key.
-    lib::TIntList shown;
-    CollectKeyRecNos(*task.FindReport("P1")->MainTable->Table(), task.FindReport("P1")->GetCurrentKey(), shown);
-    EXPECT_EQ(Saved("P1", "USERID"),
-              std::vector<std::string>(static_cast<std::size_t>(shown.Count()), "SS01"));
-    // The reports keep their own tables as current.
-    EXPECT_EQ(b1.CurrentTable, b1.MainTable.get());
+    const double amount = sample::TSampleTask::AmountOf(1, 1);
+    const std::vector<std::string> rows = ShownRows();
+    ExpectSaved("first save", amount, rows);
     EXPECT_TRUE(ui->Messages().empty());
 
     // Saved again after a change: refused once at the information report, no record is overwritten,
@@ -96,15 +132,14 @@
     Save(true);
     ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_EQ(ui->Messages()[0], "选择汇总" + std::string(texts::kUnitExistsOverwrite));
-    EXPECT_EQ(lib::StrToDoubleDef(Saved("B1", amountField).at(0), -1), sample::TSampleTask::AmountOf(1, 1));
-    EXPECT_EQ(Saved("P1", "USERID").size(), static_cast<std::size_t>(shown.Count()));
+    ExpectSaved("refused save", amount, rows);
 
     ui->AnswerMessage(ui::Answer::Yes);
     Save(true);
-    EXPECT_EQ(lib::StrToDoubleDef(Saved("B1", amountField).at(0), -1), 123);
+    ExpectSaved("confirmed save", 123, rows);
     Save(false);  // without asking
     EXPECT_EQ(ui->Messages().size(), 2u);
-    EXPECT_EQ(Saved("B1", amountField).size(), 1u);
+    ExpectSaved("save without asking", 123, rows);
 }
 
 TEST_F(TaskDatasetTest, ADatasetNameCannotLeaveTheDataFolder)
